The authored tools test builds one kitchen from the template, so it cannot tell whether a plate's success event stays within its own copy. It should also cover two kitchens from the same template, since an event reaching another kitchen's sauce would go unnoticed today.

The test loads the template, calls engine::instantiate once, and later invokes DragSuccessComplete on the plate. It then checks that the sauce's IsActive() is true and its active_self() is false. With a single kitchen, those checks show that the bound calls reach this sauce, but not that the target was chosen per copy. A binding that always resolved to the first kitchen's sauce would pass just as well.

The simplest way to expose that is a second copy of the same template in the same scene. I create it before the existing Step(), so that both kitchens go through the same frame before anything is raised. A separate test would have to repeat the service core set-up and the template load, and the interesting moment is right after the first plate's event, when one sauce has changed and the other should not have. I keep the direct invoke() and simulate no drag, because only the bindings are in question.

For example, when the first plate's event is raised, the present checks read true for IsActive() and false for active_self() on the first sauce, and nothing is asked about any other sauce. With two kitchens, the second sauce must still give false for IsActive() at that point. Raising the second plate's event must then turn that value to true and leave active_self() false. If both plates were bound to the first sauce, the second sauce's IsActive() would stay false and the test would fail there.

One detail needs care: the existing checks state active_self() only after the event. I therefore record the second sauce's value after Step() and compare against it, instead of assuming that the template authors the object as shown. Both component lookups on the second kitchen get an ASSERT_NE, as the first kitchen's plate does, so a missing component stops the test before it is dereferenced. The existing checks on the first kitchen keep their order and expected values.

@@ -35,7 +35,18 @@
   ASSERT_TRUE(tools);
   engine::SceneObject* kitchen = engine::instantiate(tools);
   ASSERT_NE(kitchen, nullptr);
+  // A second copy of the same template. Its plate and sauce are linked by the same authored
+  // binding, which has to stay within the copy.
+  engine::SceneObject* other_kitchen = engine::instantiate(tools);
+  ASSERT_NE(other_kitchen, nullptr);
   Step();
+  auto* other_plate =
+      other_kitchen->transform().find("Plate")->object().get_component<SimpleDragNDrop>();
+  ASSERT_NE(other_plate, nullptr);
+  auto* other_sauce =
+      other_kitchen->transform().find("Sauce")->object().get_component<GravyBoatDrawController>();
+  ASSERT_NE(other_sauce, nullptr);
+  const bool other_sauce_shown = other_sauce->object().active_self();
 
   auto* plate = kitchen->transform().find("Plate")->object().get_component<SimpleDragNDrop>();
   ASSERT_NE(plate, nullptr);
@@ -62,6 +73,12 @@
   plate->DragSuccessComplete.invoke();
   EXPECT_TRUE(sauce->IsActive()) << "SetActive(true) ran through the binding";
   EXPECT_FALSE(sauce->object().active_self()) << "and HideSauce";
+  // The event stayed in its own kitchen; the other sauce waits for the other plate.
+  EXPECT_FALSE(other_sauce->IsActive()) << "the first plate must not reach the second sauce";
+  EXPECT_EQ(other_sauce->object().active_self(), other_sauce_shown);
+  other_plate->DragSuccessComplete.invoke();
+  EXPECT_TRUE(other_sauce->IsActive()) << "the second plate acts on the sauce of its own copy";
+  EXPECT_FALSE(other_sauce->object().active_self());
 
   auto* pour = kitchen->transform().find("Pour")->object().get_component<IngredientDrawController>();
   ASSERT_NE(pour, nullptr);
